DIBs whose colour table holds palette indexes work only halfway. CreateDIBitmap and SetDIBits take DIB_PAL_COLORS, but CreateDIBSection and GetDIBits refuse it outright. A program that draws with a palette therefore cannot make a section in those colours, nor read a bitmap back as indexes. Please let both functions accept DIB_PAL_COLORS, using the palette selected into the DC they are given, and keep failing when there is none. When the palette has more entries than the table holds, the table should suit the whole picture, so that reading in bands stays consistent. DIB_RGB_COLORS results must not change.

The four DIB functions disagree about DIB_PAL_COLORS. CreateDIBitmap and SetDIBits look up the palette of the DC and hand it to DecodeDib together with the usage, so index tables work when pixels go into a bitmap. CreateDIBSection returns nullptr for any usage other than DIB_RGB_COLORS, and GetDIBits returns 0 for it. Both of them even leave their HDC parameter unnamed, so they have no way to reach a palette.

In this usage the colour table is an array of WORD, and each WORD is an index into the logical palette selected into the DC. That has two consequences. The table takes two bytes an entry instead of four, and its meaning depends on the palette at the moment of the call. Simply dropping the usage checks would therefore be wrong in both functions.

For CreateDIBSection the danger is in the header copy. It takes DibHeaderSize(h) bytes from the caller, and that size counts RGBQUAD entries. Take an 8-bit header of 40 bytes with biClrUsed 2: the size is 48 bytes, but a table of two WORDs ends at byte 44. The copy would read past the caller's table and would also keep indexes where colours are expected.

I could store the usage and a palette with the section and pass them on at every decode. That would need new members in BitmapObject, which other code shares, and the section would then depend on a palette that can be deleted or changed later. Resolving the indexes once, when the section is made, is simpler. The section then holds an ordinary RGBQUAD table, and BitmapPixelsChanged can go on encoding with DibTable::Keep as it does now.

The resolving belongs in one helper, RgbHeader. With a null palette it copies the header and table exactly as CreateDIBSection does today, which is the DIB_RGB_COLORS case. With a palette it copies the bytes before the table, reads each WORD, and writes the matching RGBQUAD. An index past the end of the palette becomes black. I read the WORDs with memcpy, so their alignment does not matter.

The start of the table comes from DibHeaderSize minus the room for DibColorCount entries of RGBQUAD. I prefer that to biSize alone, because DibHeaderSize also counts the three BI_BITFIELDS masks, which lie between the header and the table. For the header above this gives 48 minus 8, so 40.

A concrete case for the section: the palette's entry 3 is red (255, 0, 0), its entry 1 is green (0, 128, 0), and the table holds the WORDs 3 and 1. Under the present lines the call answers nullptr. Under the new ones the stored table has red first and green second, so a pixel byte of 0 means red and a byte of 1 means green. If the program later changes its palette, the section keeps the colours it was made with.

GetDIBits works in the other direction: it has to write indexes into the caller's table and pixels that refer to that table. EncodeDib with DibTable::Fill puts colours of the image into the table, and those need not be palette colours at all. Filling first and then moving each table colour to its nearest palette entry would match twice, and the first match could use a fixed table that has nothing to do with the palette. I would rather decide which palette entries go into the table and let EncodeDib choose among exactly those with DibTable::Keep.

If the palette fits in the table, every entry goes in, in order. Spare places at the end hold index 0, which only repeats a colour already in the table. If the palette is larger, the first entries are a poor choice, most clearly at one bit a pixel. So I count, for each palette entry, how many pixels it is nearest to, and sort the entries by that count. The sort is stable, so entries with equal counts keep their palette order.

As an example, take a picture 8 pixels wide and 1 high, black except for a white last pixel, and a palette of red, green, black and white. Asked for one bit a pixel with two table entries, GetDIBits answers 0 today. With the new code the counts are 0, 0, 7 and 1, so the table receives the WORDs 2 and 3, and the pixel byte is 0x01. Taking the first two entries would have given red and green, neither of which appears in the picture.

The count covers the whole image, not only the rows asked for. The existing comment in GetDIBits already says that a table is made of the colours of the whole image, and the same reason holds here. A caller who reads in bands gets the same table each time, so the bands fit together. Counting costs a nearest-entry search for a pixel whenever its colour differs from the pixel before it in the row. That is acceptable, because it happens only for this usage and only when the palette does not fit.

The failure rules should be plain. DIB_PAL_COLORS needs a live DC with a palette in both functions, whatever the depth, and any other unknown usage is refused as before. GetDIBits also fails for an indexed depth if the palette has no entries, since there is no index to write. Depths above 8 bits go down the existing paths, because their pixels do not refer to a table. The size query and the call with null bits also answer as they do for DIB_RGB_COLORS, once the palette is found.

Four functions now need the palette of a DC, so I put that lookup in SelectedPalette and use it in CreateDIBitmap and SetDIBits too. Their behaviour stays the same, because the expression is the one they already have. Existing callers of the two changed functions pass DIB_RGB_COLORS. The default palette code, for instance, makes its section with a null DC, and it still gets a plain copy of its table because no palette is looked up for that usage.

Tests should pin down the section with indexes 3 and 1, both by drawing from it and by changing the palette afterwards. For GetDIBits they should check the two-entry case above, a palette smaller than the table, and two bands that return the same table. A useful round trip passes the result to SetDIBits with the same DC and compares the pixels. Finally, a null DC with DIB_PAL_COLORS should still give nullptr and 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "platform/win/bitmap_bits.h"
@@ -65,6 +67,89 @@
 
 const BITMAPINFO* DibInfo(const DibMemory& dib) {
     return reinterpret_cast<const BITMAPINFO*>(dib.header.data());
+}
+
+// The palette selected into a live DC, which the tables of DIB_PAL_COLORS index; null without one.
+const PaletteObject* SelectedPalette(HDC dc) {
+    const DeviceContext* context = LiveDC(dc);
+    return context ? AsPalette(context->state.palette) : nullptr;
+}
+
+// Where the colour table starts, counted from the header, whether it holds colours or indexes.
+std::size_t TableOffset(const BITMAPINFOHEADER& h) {
+    return DibHeaderSize(h) - static_cast<std::size_t>(DibColorCount(h)) * sizeof(RGBQUAD);
+}
+
+// A copy of the header with a table of colours. With a palette, the caller's table holds 16-bit
+// indexes into it, and the copy the colours they stand for; an index past its end is black.
+std::vector<unsigned char> RgbHeader(const BITMAPINFO* info, const PaletteObject* palette) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const auto* raw = reinterpret_cast<const unsigned char*>(info);
+    if (!palette) return std::vector<unsigned char>(raw, raw + DibHeaderSize(h));
+    const std::size_t table = TableOffset(h);
+    std::vector<unsigned char> header(raw, raw + table);
+    header.resize(DibHeaderSize(h));
+    const std::size_t count = static_cast<std::size_t>(DibColorCount(h));
+    for (std::size_t i = 0; i < count; ++i) {
+        WORD index = 0;
+        std::memcpy(&index, raw + table + i * sizeof(WORD), sizeof(WORD));
+        RGBQUAD color{};
+        if (index < palette->entries.size()) {
+            const PALETTEENTRY& entry = palette->entries[index];
+            color = {entry.peBlue, entry.peGreen, entry.peRed, 0};
+        }
+        std::memcpy(header.data() + table + i * sizeof(RGBQUAD), &color, sizeof(RGBQUAD));
+    }
+    return header;
+}
+
+std::size_t NearestEntry(const PaletteObject& palette, QRgb color) {
+    std::size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        const PALETTEENTRY& entry = palette.entries[i];
+        const int red = qRed(color) - entry.peRed;
+        const int green = qGreen(color) - entry.peGreen;
+        const int blue = qBlue(color) - entry.peBlue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) least = distance, nearest = i;
+    }
+    return nearest;
+}
+
+// The palette entries for a table of count places: all of them in order when they fit (places left
+// over repeat entry 0), else those nearest to the most pixels of the whole image.
+std::vector<WORD> TableIndexes(const QImage& image, const PaletteObject& palette, std::size_t count) {
+    std::vector<WORD> indexes(palette.entries.size());
+    std::iota(indexes.begin(), indexes.end(), WORD{0});
+    if (indexes.size() > count) {
+        std::vector<std::size_t> uses(indexes.size());
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            std::size_t nearest = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (x == 0 || line[x] != line[x - 1]) nearest = NearestEntry(palette, line[x]);
+                ++uses[nearest];
+            }
+        }
+        std::stable_sort(indexes.begin(), indexes.end(), [&](WORD a, WORD b) { return uses[a] > uses[b]; });
+    }
+    indexes.resize(count);
+    return indexes;
+}
+
+// EncodeDib for a depth with a colour table, which receives indexes into the palette.
+bool EncodePaletteDib(const QImage& image, int firstRow, int rows, BITMAPINFO* info, void* bits,
+                      const PaletteObject& palette) {
+    if (palette.entries.empty()) return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const std::vector<WORD> indexes =
+        TableIndexes(image, palette, static_cast<std::size_t>(DibColorCount(h)));
+    std::memcpy(reinterpret_cast<unsigned char*>(info) + TableOffset(h), indexes.data(),
+                indexes.size() * sizeof(WORD));
+    std::vector<unsigned char> header = RgbHeader(info, &palette);
+    return EncodeDib(image, firstRow, rows, reinterpret_cast<BITMAPINFO*>(header.data()), bits,
+                     DibTable::Keep);
 }
 
 // A bitmap of a DIB of one byte a pixel or less, in colours of its own table, keeps that DIB rather
@@ -136,7 +221,8 @@
 void BitmapPixelsChanged(BitmapObject* bitmap) {
     if (!bitmap->dib) return;
     auto* info = reinterpret_cast<BITMAPINFO*>(bitmap->dib->header.data());
-    // The colour table is the caller's: drawing takes the nearest of its colours.
+    // The colour table is the caller's, or the palette colours its indexes stood for when the section
+    // was made: drawing takes the nearest of its colours.
     EncodeDib(bitmap->image, 0, bitmap->image.height(), info, bitmap->dib->bits.data(), DibTable::Keep);
 }
 
@@ -195,14 +281,15 @@
     return MakeBitmap(width, height, 32);
 }
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void*, DWORD) {
+HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, void*, DWORD) {
     if (bits) *bits = nullptr;
-    if (!info || !DibHeaderValid(info->bmiHeader) || usage != DIB_RGB_COLORS) return nullptr;
+    const PaletteObject* palette = usage == DIB_PAL_COLORS ? SelectedPalette(dc) : nullptr;
+    if (!info || !DibHeaderValid(info->bmiHeader) || (usage != DIB_RGB_COLORS && !palette)) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     auto dib = std::make_unique<DibMemory>();
-    const auto* raw = reinterpret_cast<const unsigned char*>(info);
-    dib->header.assign(raw, raw + DibHeaderSize(h));
+    // Palette indexes are resolved now: the section keeps its colours when the palette changes.
+    dib->header = RgbHeader(info, palette);
     dib->bits.assign(DibStride(h.biWidth, h.biBitCount) * static_cast<size_t>(height), 0);
     auto object = std::make_unique<BitmapObject>();
     object->image = QImage(h.biWidth, height, QImage::Format_RGB32);
@@ -224,8 +311,7 @@
     const QSize from = DibSize(info);
     if (initialised && from.width() == size.width() && std::abs(from.height()) == std::abs(size.height())) {
         if (bits && Packable(info, usage)) return PackedBitmap(info, bits);
-        DeviceContext* context = LiveDC(dc);
-        const PaletteObject* palette = context ? AsPalette(context->state.palette) : nullptr;
+        const PaletteObject* palette = SelectedPalette(dc);
         QImage decoded;
         if (!bits || !DecodeDib(info, bits, usage, palette, 0, std::abs(from.height()), &decoded))
             return nullptr;
@@ -243,10 +329,9 @@
 int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
               UINT usage) {
     BitmapObject* bitmap = AsBitmap(handle);
-    DeviceContext* context = LiveDC(dc);
     if (!bitmap || !info || !bits) return 0;
     QImage decoded;
-    const PaletteObject* palette = context ? AsPalette(context->state.palette) : nullptr;
+    const PaletteObject* palette = SelectedPalette(dc);
     if (!DecodeDib(info, bits, usage, palette, static_cast<int>(start), static_cast<int>(lines), &decoded))
         return 0;
     QImage& pixels = BitmapPixels(bitmap);
@@ -270,9 +355,10 @@
     return rows;
 }
 
-int GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
+int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     BitmapObject* bitmap = AsBitmap(handle);
-    if (!bitmap || !info || usage != DIB_RGB_COLORS) return 0;
+    const PaletteObject* palette = usage == DIB_PAL_COLORS ? SelectedPalette(dc) : nullptr;
+    if (!bitmap || !info || (usage != DIB_RGB_COLORS && !palette)) return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
     const QSize size = BitmapSize(bitmap);
@@ -308,10 +394,13 @@
         }
         return rows;
     }
-    if (!EncodeDib(BitmapPixels(bitmap), static_cast<int>(start), static_cast<int>(lines), info, bits,
-                   DibTable::Fill))
-        return 0;
-    return rows;
+    const QImage& pixels = BitmapPixels(bitmap);
+    const bool written =
+        palette && h.biBitCount <= 8
+            ? EncodePaletteDib(pixels, static_cast<int>(start), static_cast<int>(lines), info, bits, *palette)
+            : EncodeDib(pixels, static_cast<int>(start), static_cast<int>(lines), info, bits,
+                        DibTable::Fill);
+    return written ? rows : 0;
 }
 
 }  // namespace win
